When the flat-face loss changes a line's result, nothing shows where the number comes from. `FlatFaceLossChange` returns one total, and its 0 for a developer resistance model looks the same as its 0 for a map without a scale. Add an opt-in trace to the standard log stream, enabled by building with `ZELKO_TRACE_FACE_LOSS`. It should say why the loss was not applied in those two cases. Otherwise it should report, per conductor palette entry, the weight, surface resistance, pixel counts and both losses, then the total change. Ordinary builds must stay silent and return the same values.

`FlatFaceLossChange` folds everything it decides into one double. Each pixel in a straight-outlined piece adds `w * (faceLoss - pixelLoss)` to `change`, and the caller gets only the sum. If that sum looks wrong, I cannot tell from it whether the face loss is too large, the pixel loss is too small, the weight is off, or a conductor was left out because its outline did not count as straight. All those intermediate values exist inside the function and are then lost.

The early return has the same weakness in a simpler form. A developer choice in `model` and a `PixelWidth` that is not above 0 share one condition and both give a bare 0. Pixels that fail the `straight` test are also passed over without a word, so a round conductor leaves no sign that it was considered at all. A 0 can therefore mean several quite different things.

I want the trace to be off unless someone asks for it. The line solve calls this function, and a sweep or a goal search probably runs that solve many times, so unconditional output would be a nuisance. Whoever needs these figures is most likely working on the loss model and rebuilding anyway, so a preprocessor switch suits them. `ZELKO_TRACE_FACE_LOSS` sets the constant `TraceFaceLoss`, and `if constexpr` guards every trace statement. The compiler still checks the trace code in an ordinary build, which it would not do if the code sat inside `#ifdef` blocks. Adding fields to the result instead would change the signature that the solver and the tests use.

The natural grouping is the palette entry, because `weight` and `surfaceR` are already held per entry. A line per pixel would be unreadable on a large map, while a single line for the whole map would mix conductors of different materials. For each entry I keep the number of pixels moved to the face field, the number in pieces without a straight outline, and the two losses. Both losses are multiplied by `w`, so the printed face loss minus the printed pixel loss, summed over the entries, gives the printed change apart from rounding. Printing the surface resistance as well helps to explain a zero weight: an entry that never received a value there shows 0, whereas a real metal at a finite frequency shows a positive figure.

Take a map with `PixelWidth` 0 and no developer choice set. At present the function returns 0 and that is all. With the trace built in, it still returns 0 but also writes "face loss: not applied, no pixel width". If a developer choice is set too, the message names the developer resistance model, because that is tested first, just as in the existing condition.

Now take one entry with weight 0.5 and a single surface pixel whose `faceLoss` is 3 and whose `pixelLoss` is 2. The present code returns 0.5, with no hint of the 3 and the 2. The traced build returns the same 0.5 and reports one pixel by face field, a face loss of 1.5 W/m, a pixel loss of 1 W/m and a change of 0.5 W/m. The expression that adds to `change` stays as it is, so the trace sums cannot disturb its rounding.

A few details need care. For a pixel that fails the `straight` test, I look up `MapIndex` only inside the traced branch, so an ordinary build does no extra array access there. The `trace` vector has size 0 when tracing is off, and every access to it is guarded. The report is built in a string stream and sent to `std::clog` in one insertion, which makes it less likely that its lines get mixed with other output.

The existing tests of `FlatFaceLossChange` check for a zero and a nonzero result, and they should hold in either build. A test of the trace itself would need a target compiled with the switch and a temporary buffer on `std::clog`. It should pin down both reasons for not applying the loss, and check that the weighted losses of the entries differ by the reported change within the printed precision.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "core/constants.h"
 #include "core/range_error.h"
@@ -98,6 +100,40 @@
     for (int k = 0; k < 4; ++k)
         if (exposed[k]) sum += std::norm(TangentialField(map, currents, j, k));
     return acrossX && acrossY ? EdgeFaceFactor * sum : sum;
+}
+
+// Build with ZELKO_TRACE_FACE_LOSS defined to have FlatFaceLossChange report
+// on std::clog how its result comes about.
+#ifdef ZELKO_TRACE_FACE_LOSS
+constexpr bool TraceFaceLoss = true;
+#else
+constexpr bool TraceFaceLoss = false;
+#endif
+
+// What FlatFaceLossChange did with the pixels of one palette entry.
+struct FaceLossTrace {
+    int FacePixels = 0;    // moved to the face field with a weight above 0
+    int RoundPixels = 0;   // in pieces without a straight outline
+    double FaceLoss = 0;   // weighted loss taken on, W/m
+    double PixelLoss = 0;  // weighted loss given up, W/m
+};
+
+// One line per conductor palette entry, then the total, in a single write.
+void WriteFaceLossTrace(const MapGrid& map, const std::vector<FaceLossTrace>& trace,
+                        const std::array<double, PaletteCapacity>& weight,
+                        const std::array<double, PaletteCapacity>& surfaceR, double change) {
+    std::ostringstream out;
+    for (int m = 0; m < map.PalCount; ++m) {
+        const std::size_t ms = static_cast<std::size_t>(m);
+        if (map.PalCode[ms] >= PixInsul) continue;
+        const FaceLossTrace& t = trace[ms];
+        out << "face loss: palette entry " << m << ", weight " << weight[ms] << ", Rsurf "
+            << surfaceR[ms] << " ohm, " << t.FacePixels << " pixels by face field, "
+            << t.RoundPixels << " not straight, face " << t.FaceLoss << " W/m, pixel "
+            << t.PixelLoss << " W/m\n";
+    }
+    out << "face loss: change " << change << " W/m\n";
+    std::clog << out.str();
 }
 
 }  // namespace
@@ -162,7 +198,14 @@
 
 double FlatFaceLossChange(MapGrid& map, const ColourTable& table, double omega,
                           const ResistanceModelChoices& model, const Complex* currents) {
-    if (DeveloperModelOn(model) || !(map.PixelWidth > 0)) return 0;
+    if (DeveloperModelOn(model) || !(map.PixelWidth > 0)) {
+        if constexpr (TraceFaceLoss)
+            std::clog << (DeveloperModelOn(model)
+                              ? "face loss: not applied, developer resistance model\n"
+                              : "face loss: not applied, no pixel width\n");
+        return 0;
+    }
+    std::vector<FaceLossTrace> trace(TraceFaceLoss ? PaletteCapacity : 0);  // per palette entry
     const std::vector<bool> straight = StraightOutlinePixels(map);
     // Weight and surface resistance per palette entry, looked up once.
     std::array<double, PaletteCapacity> weight{}, surfaceR{};
@@ -178,7 +221,11 @@
     double change = 0;
     for (int j = 0; j < map.CondCount; ++j) {
         const std::size_t js = static_cast<std::size_t>(j);
-        if (!straight[js]) continue;
+        if (!straight[js]) {
+            if constexpr (TraceFaceLoss)
+                ++trace[map.MapIndex[PixelIndex(map, map.CondX[js], map.CondY[js])]].RoundPixels;
+            continue;
+        }
         const std::size_t at = PixelIndex(map, map.CondX[js], map.CondY[js]);
         const int m = map.MapIndex[at];
         const double w = weight[static_cast<std::size_t>(m)];
@@ -191,7 +238,14 @@
                                     : 0.0;
         const double pixelLoss = SelfImpedance(map, model, j).real() * std::norm(currents[j]);
         change += w * (faceLoss - pixelLoss);
-    }
+        if constexpr (TraceFaceLoss) {
+            FaceLossTrace& t = trace[static_cast<std::size_t>(m)];
+            ++t.FacePixels;
+            t.FaceLoss += w * faceLoss;
+            t.PixelLoss += w * pixelLoss;
+        }
+    }
+    if constexpr (TraceFaceLoss) WriteFaceLossTrace(map, trace, weight, surfaceR, change);
     return change;
 }
 
